`run_child` is meant to return when its program ends, but today it waits until both output pipes are closed. If the program leaves a background process holding those pipes, the call hangs with no time bound. With a bound, it reports a timeout for a program that had already finished, and loses its exit status.

The run should finish when the program itself ends, with its real wait status, its peak memory and everything it had written by then. The time bound, output limit and failure texts stay as they are. A background process left behind must not be killed because of this.

`run_child` currently works in two stages. The first loop runs while either entry of `fds` is still open, polling and reading until both pipes reach end of stream. Only then does a second loop call `wait4` with `WNOHANG`, sleeping 5 ms between attempts, to learn whether the program has ended. The program's own end is therefore never looked at while a pipe is open.

That order assumes that the program's end and the end of its outputs come together. A pipe reaches end of stream only when every copy of its writing end is closed, and a process started in the background inherits those copies. If the program exits and such a process lives on, `read` never returns 0, the first loop never finishes, and `wait4` is never reached even though the program is already a zombie.

Take `sh -c "sleep 60 & echo ready"` with a bound of 5000 ms. The present lines collect `ready` and a line feed almost at once, then `sh` exits, but `sleep` still holds both pipes. The loop keeps polling until the deadline, sets `timed_out` and returns with `wait_status` still at its initial 0. Without a bound, `remaining_ms` answers -1, so `poll` blocks until `sleep` ends about a minute later, and a background process that never ends blocks the call for good.

The status matters as much as the delay. With `sh -c "sleep 60 & exit 3"` and the same bound, the caller gets a timeout and a zero wait status, although the program failed with code 3 straight away. The pip run passes a time bound, so it depends on these fields describing the program that actually ran.

The fix is to give the run one end condition, the end of `pid`. I want a single loop that first asks whether the program has ended, then checks the deadline, then waits for output. Asking about the end first also means that a program which finished just before the deadline counts as finished, even if the host only notices a moment later. The present second loop already uses that order, while the first one does not.

The check must not reap the process, because the cleanup relies on the process id, and the id should stay reserved until the final wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves the zombie in place and fills in `si_pid` only when the child has ended. With `WNOHANG`, a running child leaves the zero-initialised `si_pid` at 0, so comparing it with `pid` gives the answer. An interrupted call is retried, and any other error becomes the same kind of failure text that `wait4` errors give today.

`poll` does not wake up for the end of a process, so its wait has to be cut into stretches. I considered adding a pidfd to the poll set, but it needs a newer kernel interface and a fallback where that is missing, all to save a few wakeups. A stretch of at most 50 ms while an output is open is enough, because an ordinary program's exit closes its pipes and wakes `poll` anyway. Only a program that leaves its pipes held waits for the next check. Once both outputs are closed I keep the present 5 ms interval, since the exit is normally imminent.

Once both descriptors are -1, `poll` ignores the two entries and simply sleeps for its timeout, so the same loop also covers a program that closes its outputs and keeps working. The separate `sleep_for` loop becomes unnecessary, and with it the `<thread>` include. The deadline still limits every stretch, so a real timeout is reported as promptly as before.

After the end is seen, the output already in the pipes still has to be collected. Everything the program wrote itself is there by then, because its writes completed before it exited. Reading to end of stream would bring the hang back, and reading for as long as something is ready could go on forever if the remaining process writes constantly. I therefore ask each open pipe with `FIONREAD` how many bytes it holds and read that number at most. These reads cannot block, because this host is the only reader and the bytes are already waiting.

Both the loop and this last collection need the same treatment of end of stream, read errors and the size limit. I move that into one helper, so that `output larger than 32 MiB` still applies to the final bytes and the two paths cannot drift apart. The helper retries an interrupted `read` directly, which is safe because it is called only when the descriptor is ready or known to hold data.

The comment above `Cleanup` claims that the process group never outlives the call, whatever way it ends. On a normal end `reaped` becomes true, so a process that redirected its outputs elsewhere probably already survives today. I could kill the group on a normal end as well, but the rest of the module treats a program that a tool detached as the user's, and killing it would change more than this problem requires. I leave it alone and correct the comment. A timeout or a failure still takes the path with `reaped` false.

Two consequences are worth accepting openly. Output that a background process produces after the program's end is no longer collected, which matches a run that lasts until its program ends. Such a process may also receive `SIGPIPE` if it keeps writing to the closed pipe, so it is not killed by the host but may still end through its own writes. Under a time bound, today it would probably be killed with the group once the bound passed.

With the new lines, the first example returns shortly after `sh` exits, normally within one 50 ms stretch, with `timed_out` false, `ready` and its line feed in `stdout_bytes`, and a zero status. The second returns just as quickly with a wait status whose exit code is 3. `reap_child` fetches the status and the peak memory together, and it does not block because the child is already a zombie.

Tests should cover both of those commands, with and without a bound, and check that the background process is still running afterwards. A background writer that never pauses should not keep the call from returning. A program that fills a pipe just before exiting should lose no bytes, one that closes both outputs and sleeps past its bound should still time out, and output over the limit should fail with the same text as before.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "core/os_error.h"
 #include "core/unique_fd.h"
@@ -50,6 +50,62 @@
     if (name != kToolOwnerVariable) entries.push_back(name + "=" + value);
   if (!mark.empty()) entries.push_back(std::string(kToolOwnerVariable) + "=" + mark);
   return entries;
+}
+
+// The longest run_child waits at a stretch before it looks whether its program has ended. While an
+// output is open, an ordinary program's end closes it and cuts the wait short; only one that left
+// another process holding its outputs is found by looking. Once both are closed the end is near.
+constexpr int kEndCheckMs = 50;
+constexpr int kEndCheckAfterOutputMs = 5;
+
+// The most bytes taken from an output by one read.
+constexpr std::size_t kReadBytes = 65536;
+
+// Whether the child `pid` has ended. It is not reaped: its id stays its own and its wait status
+// can still be asked for.
+Result<bool> has_ended(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid;
+    if (errno != EINTR) return fail(os_error(errno));
+  }
+}
+
+// Reads once from `fd`, at most `most` bytes, adds them to `bytes` and answers how many came. At
+// the end of the stream that is 0, and the descriptor is closed and set to -1.
+Result<std::size_t> read_output(int& fd, std::string& bytes, std::size_t most) {
+  char buffer[kReadBytes];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, std::min(most, kReadBytes));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return fail(os_error(errno));
+  const auto count = static_cast<std::size_t>(got);
+  if (count == 0) {
+    close(fd);
+    fd = -1;
+  } else if (bytes.size() + count > kMaxChildOutputBytes) {
+    return fail(fmt::format("output larger than {} MiB", kMaxChildOutputBytes / (1024 * 1024)));
+  } else {
+    bytes.append(buffer, count);
+  }
+  return count;
+}
+
+// Adds to `bytes` what the pipe `fd` holds at this moment and no more: a process that still has
+// its writing end may never close it, or never stop writing.
+Status read_waiting_output(int& fd, std::string& bytes) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return fail(os_error(errno));
+  std::size_t left = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+  while (left > 0) {
+    const auto got = read_output(fd, bytes, left);
+    if (!got) return got.failure();
+    if (got.value() == 0) break;
+    left -= got.value();
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,7 +233,9 @@
   const pid_t pid = spawned.value().pid;
   int fds[2] = {spawned.value().stdout_fd, spawned.value().stderr_fd};
   bool reaped = false;
-  // Whatever way this ends, the descriptors close and the process group never outlives the call.
+  // Whatever way this ends, the descriptors close. Unless the program ended on its own and was
+  // reaped, its process group is killed as well; what a program that did end left running in the
+  // background stays.
   struct Cleanup {
     int* fds;
     pid_t pid;
@@ -194,58 +252,50 @@
   if (timeout_ms && *timeout_ms > 0 && *timeout_ms <= kLongestBoundMs) {
     deadline = Clock::now() + std::chrono::milliseconds(*timeout_ms);
   }
-  const auto remaining_ms = [&]() -> int {
-    if (!deadline) return -1;
+  // How long to wait for output at a stretch: not past the deadline, nor past the next look at
+  // whether the program has ended.
+  const auto wait_ms = [&]() -> int {
+    const bool output_open = fds[0] >= 0 || fds[1] >= 0;
+    const int longest = output_open ? kEndCheckMs : kEndCheckAfterOutputMs;
+    if (!deadline) return longest;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, longest));
   };
   const auto timed_out = [&] { return deadline && Clock::now() >= *deadline; };
 
   ChildRun run;
   std::string* outputs[2] = {&run.stdout_bytes, &run.stderr_bytes};
-  char buffer[65536];
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  // The run lasts until the program ends, not until its outputs do: a process it left in the
+  // background may hold them open for as long as it likes.
+  for (;;) {
+    const auto ended = has_ended(pid);
+    if (!ended) return ended.failure();
+    if (ended.value()) break;
     if (timed_out()) {
       run.timed_out = true;
       return run;
     }
     pollfd polled[2];
     for (int i = 0; i < 2; ++i) polled[i] = {fds[i], POLLIN, 0};
-    const int ready = poll(polled, 2, remaining_ms());
+    const int ready = poll(polled, 2, wait_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(os_error(errno));
     }
     for (int i = 0; i < 2; ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      const ssize_t got = read(polled[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail(os_error(errno));
-      if (got == 0) {
-        close(fds[i]);
-        fds[i] = -1;
-      } else if (outputs[i]->size() + static_cast<size_t>(got) > kMaxChildOutputBytes) {
-        return fail(fmt::format("output larger than {} MiB", kMaxChildOutputBytes / (1024 * 1024)));
-      } else {
-        outputs[i]->append(buffer, static_cast<size_t>(got));
-      }
-    }
-  }
-  for (;;) {
-    ::rusage usage{};
-    const pid_t result = wait4(pid, &run.wait_status, WNOHANG, &usage);
-    if (result == pid) {
-      run.peak_memory_bytes = peak_memory_of(usage);
-      break;
-    }
-    if (result < 0 && errno != EINTR) return fail(os_error(errno));
-    if (timed_out()) {
-      run.timed_out = true;
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+      const auto got = read_output(fds[i], *outputs[i], kReadBytes);
+      if (!got) return got.failure();
+    }
+  }
+  // All that the program wrote itself is in the pipes by now.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] < 0) continue;
+    const Status taken = read_waiting_output(fds[i], *outputs[i]);
+    if (!taken) return taken.failure();
+  }
+  run.wait_status = reap_child(pid, &run.peak_memory_bytes);
   reaped = true;
   return run;
 }
